The rewarded-video tests cover one payout and one successful retry, but several ordinary paths through the same code are unchecked. Please cover these:
- a second watched video pays again, exactly once
- a retry that still finds no ad runs its full wait and repeats the not-available message
- the loading panel, opened again after okay, waits afresh
- an ad that is already loaded when the panel opens is held back for the whole wait, then pays once when watched
- a panel hidden during its wait shows no ad, and starts over when reopened

A regression here would cost players a reward or show them an unexpected ad. Existing checks must keep their strength.

The header comment of these tests promises one payout per ad, the 5-s wait of the loading panel, its not-available message, and a retry that shows a ready ad once its own wait is over. Each of those is a single pass through a sequence that a player can repeat. What happens the second time round, or when the sequence is interrupted, has no check in the lines I am about to change. The program itself does not need to change, so I only add cases.

The payout is the most valuable case. The pacing handler keeps a completed flag and a closed flag, and a payout leaves both down. That suggests a second watched video starts from a clean state, but no check shows a second payout arriving. A handler that locked itself after its first payout would satisfy a count of 1 for one video and still cheat the player on the next. I therefore watch two videos in the same run and compare `payout->paid` with the number watched so far.

With concrete values, the count is 1 after the first close and still 1 three seconds later. It is 2 after the second close and still 2 three seconds after that. The second look in each round catches a late duplicate, and the first catches a missing payout. Before each show I wait until `RewardAdsLoadedStatus()` is true, because the second ad has to be loaded after the first one is used. Without that wait, a slow load would look like a payout failure. The wait is an `ASSERT_TRUE`, so a missing ad stops the test before it tries to show anything.

I do not mix an ad closed early into that sequence. The comment on the early-close test says the closed flag stays up when no reward is earned, so what a later video does from that state is a separate question. Two fully watched videos state the rule I want without depending on it.

On the loading panel, both existing tests begin with the same three lines: `controls.adFill` goes false, two seconds pass, and the panel is activated. Two of the new cases need the same opening, so I give it a name in the fixture. The two seconds matter because a load begun at start-up should have failed before the panel opens, and a comment in the fixture can say that once. The existing tests then open the panel through the same steps in the same order, so their timing does not move.

The retry test also ends with a sequence worth sharing: the ad is loaded at 2 s, nothing shows at 4.8 s, and "Rewarded" is showing with the panel closed at 5.1 s. I move it into the fixture unchanged and add one check, that the panel is still open at 4.8 s. The counterpart for a wait that finds no ad looks at 4.9 s for the loading text, then at 5.1 s for the not-available text, both buttons and a hidden image. The alternative is to copy these brackets into every new test, but then the limits around `kAdLoadSeconds` would be repeated in several places and could drift apart.

The not-available test keeps its own checks instead of using the shared sequence. It also checks that the buttons are not shown at 4.9 s, and folding it into the helper would either lose that check or impose it on retries. For retries, the existing test establishes the loading text straight after the press, and that is what I rely on there. The shared sequence compares against `RewardedVideoLoader::kNotAvailableText`, which keeps the new cases tied to the text the loader declares.

For a retry without an ad, I let the first wait fail and press retry twice. After each press the loading text must still be there 4.9 s later, and the message and buttons must be back at 5.1 s. A retry whose timer never restarts would leave the loading text up for good, and one that reuses the old deadline would show the message too early. Pressing twice covers a timer handle that works for one restart only. Okay must still close the panel afterwards, because that is the player's way out.

Opening the panel again after okay is a different path, because the wait then starts from activation and not from a button. The lines above already check that okay restores the image and text, but not that the next opening waits a full five seconds. The new case checks the image right after reopening, then runs the same bracket.

A ready ad needs its own case because the existing retry test only has one loaded after the button is pressed. I wait for the start-up load, open the panel, and expect the same hold until the wait is over. The loader asks for an ad when it is shown, which may replace the loaded one, but the check at 2 s accepts either. Watching that ad for 5.5 s then gives a `paid` count of 1, which connects the panel to the payout.

The last case hides the panel 3 s into a wait with an ad loaded. Routines stop when their object is deactivated, so the old wait should end there. Three more seconds put the clock at 6 s after opening, past the original deadline, and `Showing()` must be empty. Reopening must then hold the ad for a full new wait, so neither the time already spent nor a surviving timer counts towards it.

In the two loops I add `SCOPED_TRACE`, so a failure names the round it belongs to. The header comment also has to change, since it speaks of a single payout and of one kind of retry. No existing expectation is dropped, and the new ones follow from the behaviour the present checks and the component declarations already describe.

@@ -1,6 +1,7 @@
-// Rewarded videos: the payout once, on the main thread, after the time scale is back at 1, and
-// none for an ad closed before its reward; the loading panel's 5-s wait, its not-available
-// message, and a retry that shows a ready ad only once its own wait is over.
+// Rewarded videos: one payout for each watched ad, on the main thread, after the time scale is
+// back at 1, and none for an ad closed before its reward; the loading panel's 5-s wait, run in full
+// at each opening and each retry, whether it ends in the ad or in the not-available message; and
+// no ad from a panel hidden during its wait.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     EXPECT_EQ(pacing().unloadUnusedResourcesRequests, 1);
 }
 
+// The first payout must leave nothing behind that swallows the second one or makes it double.
+TEST_F(AdsRun, EachOfTwoWatchedRewardedVideosPaysOnce) {
+    StartWithAdsLoaded();
+    for (int watched = 1; watched <= 2; ++watched) {
+        SCOPED_TRACE(::testing::Message() << "video " << watched);
+        // The second video is the one loaded after the first was used.
+        ASSERT_TRUE(Until([this] { return manager().RewardAdsLoadedStatus(); }, 5));
+        manager().ShowRewardedAd();
+        ASSERT_EQ(standIn->Showing(), "Rewarded");
+        WatchAndClose(5.5f);
+        EXPECT_EQ(payout->paid, watched);
+        Seconds(3);
+        EXPECT_EQ(payout->paid, watched);
+    }
+}
+
 // With no reward earned, the close flag stays up and the completed flag stays down, unlike after a
 // payout, which leaves both down.
 TEST_F(AdsRun, RewardedVideoClosedBeforeItsRewardPaysNothing) {
@@ -70,12 +87,37 @@
     GameObject& panel() { return *ui->ads.adLoadingPanel; }
     const std::string& text() { return ui->ads.adLoadingText->text; }
     bool buttonsShown() { return ui->ads.adRetryBtn->gameObject().activeSelf() && ui->ads.adOkayBtn->gameObject().activeSelf(); }
+    // Opens the panel with no ad to be had; the 2 s let a load begun at start-up fail first.
+    void OpenWithoutAnAd() {
+        controls.adFill = false;
+        Seconds(2);
+        panel().SetActive(true);
+    }
+    // For a wait that begins now and finds no ad: still loading at 4.9 s, the message at 5.1 s.
+    void ExpectNotAvailableOnlyAfterFiveSeconds() {
+        Seconds(4.9f);
+        EXPECT_EQ(text(), RewardedVideoLoader::kLoadingText);
+        Seconds(0.2f);
+        EXPECT_EQ(text(), RewardedVideoLoader::kNotAvailableText);
+        EXPECT_TRUE(buttonsShown());
+        EXPECT_FALSE(ui->ads.adLaodingImage->activeSelf());
+    }
+    // For a wait that begins now with ads to be had: one is loaded at 2 s but held back at 4.8 s,
+    // and it has taken the panel's place at 5.1 s.
+    void ExpectTheAdOnlyAfterFiveSeconds() {
+        Seconds(2);
+        EXPECT_TRUE(manager().RewardAdsLoadedStatus());
+        Seconds(2.8f);
+        EXPECT_EQ(standIn->Showing(), "");
+        EXPECT_TRUE(panel().activeSelf());
+        Seconds(0.3f);
+        EXPECT_EQ(standIn->Showing(), "Rewarded");
+        EXPECT_FALSE(panel().activeSelf());
+    }
 };
 
 TEST_F(LoadingPanel, WithoutAnAdSaysSoAfterFiveSecondsAndOkayClosesIt) {
-    controls.adFill = false;
-    Seconds(2);
-    panel().SetActive(true);
+    OpenWithoutAnAd();
     // 4.9 s and then 0.2 s bracket the 5-s limit: nothing has changed at 4.9 s, and the message
     // and buttons are there at 5.1 s.
     Seconds(4.9f);
@@ -92,10 +134,31 @@
     EXPECT_EQ(text(), RewardedVideoLoader::kLoadingText);
 }
 
+TEST_F(LoadingPanel, OpenedAgainAfterOkayWaitsFiveSecondsAfresh) {
+    OpenWithoutAnAd();
+    Seconds(5.1f);
+    ui->ads.adOkayBtn->Click();
+    ASSERT_FALSE(panel().activeSelf());
+    panel().SetActive(true);
+    EXPECT_TRUE(ui->ads.adLaodingImage->activeSelf());
+    ExpectNotAvailableOnlyAfterFiveSeconds();
+}
+
+// Two retries, so that a wait that can be restarted only once is caught as well.
+TEST_F(LoadingPanel, RetryStillWithoutAnAdWaitsInFullAndSaysSoAgain) {
+    OpenWithoutAnAd();
+    ExpectNotAvailableOnlyAfterFiveSeconds();
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(::testing::Message() << "retry " << retry);
+        ui->ads.adRetryBtn->Click();
+        ExpectNotAvailableOnlyAfterFiveSeconds();
+    }
+    ui->ads.adOkayBtn->Click();
+    EXPECT_FALSE(panel().activeSelf());
+}
+
 TEST_F(LoadingPanel, RetryShowsTheAdThatBecameReadyOnlyAfterItsOwnFiveSecondWait) {
-    controls.adFill = false;
-    Seconds(2);
-    panel().SetActive(true);
+    OpenWithoutAnAd();
     Seconds(5.1f);
     // Ads can be filled again before the retry is pressed, so one is loaded within 2 s. The panel
     // still holds it back: nothing shows at 2 + 2.8 = 4.8 s, and the ad is up at 5.1 s.
@@ -103,13 +166,28 @@
     ui->ads.adRetryBtn->Click();
     EXPECT_TRUE(panel().activeSelf());
     EXPECT_EQ(text(), RewardedVideoLoader::kLoadingText);
-    Seconds(2);
-    EXPECT_TRUE(manager().RewardAdsLoadedStatus());
-    Seconds(2.8f);
+    ExpectTheAdOnlyAfterFiveSeconds();
+}
+
+TEST_F(LoadingPanel, AdLoadedBeforeItOpensIsHeldBackForTheWholeWaitAndPaysOnceWatched) {
+    ASSERT_TRUE(Until([this] { return manager().RewardAdsLoadedStatus(); }, 5));
+    panel().SetActive(true);
+    ExpectTheAdOnlyAfterFiveSeconds();
+    WatchAndClose(5.5f);
+    EXPECT_EQ(payout->paid, 1);
+}
+
+TEST_F(LoadingPanel, HiddenDuringItsWaitShowsNoAdAndStartsOverWhenOpenedAgain) {
+    panel().SetActive(true);
+    Seconds(3);
+    // With an ad loaded, only the end of the wait can be what keeps it from showing.
+    ASSERT_TRUE(manager().RewardAdsLoadedStatus());
+    panel().SetActive(false);
+    // 6 s after the opening, past the end the first wait would have had.
+    Seconds(3);
     EXPECT_EQ(standIn->Showing(), "");
-    Seconds(0.3f);
-    EXPECT_EQ(standIn->Showing(), "Rewarded");
-    EXPECT_FALSE(panel().activeSelf());
+    panel().SetActive(true);
+    ExpectTheAdOnlyAfterFiveSeconds();
 }
 
 }  // namespace
